The padsetup record fuzz target spells the same things out several times. The input layout is assembled by hand in the seeds and stepped through again in FuzzOne, the script lines for a selection or a press are concatenated piece by piece in several places, and the gamepad's two coordinates repeat one conversion. A window procedure that only forwards its arguments and a table of consecutive ids add more to read. Please simplify this so each rule is stated once and is easy to check. Seeds, scripts and gamepad readings must stay exactly the same.

The target has three small formats to keep straight: the bytes of an input, the text of the dialog script, and the gamepad positions taken from the same bytes. Each of them is currently written out wherever it is needed. Nothing is wrong with the results, but anyone who changes one of these formats has to find all the places that repeat it, and a mismatch would not fail loudly. It would only make the fuzzer explore something other than what its author intended.

The input layout is the clearest case. FuzzSeeds casts a record to characters, appends a two-character literal such as "\xFF\x00" with an explicit length of 2, and then appends the action bytes. It does this for kStart and again, with a second cast, for the odd record. FuzzOne holds the same layout in a variable at, which starts at sizeof record, is used to read the word, and then moves on by 2. The offset therefore means two different things within a few lines.

I want the layout to have names. One constant gives the offset of the availability word, which is sizeof(PadSetupRecord), and another gives the start of the actions two bytes later. A helper, inputOf, builds a seed from a record, a word and the actions, writing the low byte first because the reader combines the bytes in that order. The seed calls then show only what differs between them, and 0xFF reads as an availability value instead of an escape sequence.

On the reading side, at can become a constant: the start of the actions, limited to size when the input is short. Today the bound is applied later, inside the g_moves.assign call, with two conditional expressions that handle the same short input separately. For an input of 89 bytes, at is 90 in the present code, so the loop does not run and the assignment takes zero bytes from offset 89. With the limit applied first, at is 89, the loop still does not run, and size - at is again zero.

The availability default must survive this. An input of 89 bytes holds only half of the word, and the present condition size >= at + 2, with at equal to 88, leaves the value at 0xFF. Comparing size with the start of the actions is the same test against 90. At exactly 90 bytes the word is read, there are no actions, and the script consists of the closing press alone. I leave the memcpy of the record as it is, because its own bound concerns the record and not the actions.

The script text is the second format. Every branch that produces an event joins the turn prefix, the event name, the numbers and the newline by itself, and the final Ok or Cancel press builds its own prefix again. Two helpers, selectLine and pressLine, match the two events that the dialog layer registers with the script. I prefer them to one general formatter, since a selection takes an id and an index while a press takes only an id, and the signatures make that difference obvious.

With the text out of the way, the switch shows how a byte is decoded. The low two bits choose the kind of action, and b >> 2 chooses the target in three of the branches' expressions today, so I name that value pick. The index of a list entry still comes from b >> 6. The default branch, which sets ok from bit 4, stays untouched, and the turn still advances for such a byte although no line is produced.

The table kLists holds the sixteen consecutive numbers 100 to 115. A reader has to scan it to learn that it has no gaps, so a first id and a count say more. kButtons is different: it ends with kIdCalibrate and kIdDefaults, which do not continue the run from 110 to 118. It stays a table, and std::size is still needed for it.

Take the bytes 18 and 9 as examples. At turn 8, byte 18 gives 18 % 4 = 2 and 18 >> 2 = 4, so kLists[4] is 104 and the present line is "f8 select 104 0". In the new form, kFirstList + 4 % 16 is also 104, and selectLine produces the same text. At turn 4, byte 9 takes the press branch with pick equal to 2, which is button 112, so both forms give "f4 press 112".

In poll, x and y each cast a byte of g_moves, wrap the index and multiply by 257. One function, moveAt, can do that for a given index. The wrap has to stay per byte and not per pair, because the length may be odd. With the bytes 10, 20 and 30, the first poll gives 2570 and 5140, and the second gives 7710 and then wraps to 2570. The check for at least two bytes remains in poll, so the function never divides by zero.

The procedure gameProc passes its four arguments to DefWindowProcA and returns the result. DefWindowProcA already has the type WNDPROC, so the class can use it directly and the owner window behaves the same. I considered moving the whole one-time setup into a function of its own as well, but that would only relocate lines without removing any repetition, so I leave the initialiser where it is.

One detail deserves care: the seed ok.bin contains the bytes 3 and 27, both of which take the default branch with bit 4 clear, so its script ends with "press 2", which is Cancel. That sits oddly with its name, but correcting it would change the corpus, which is a separate decision. The useful check for this work is to compare the three seed files before and after, byte for byte, and to compare the scripts for inputs of 0, 88, 89, 90 and 91 bytes. Those sizes cover every boundary that the offsets touch.

@@ -30,14 +30,20 @@
                                 "Device Settings", "Helv", 8, 0, 0, 270, 185, nullptr, 0};
 // The buttons and lists of the pages.
 constexpr int kButtons[] = {110, 111, 112, 113, 114, 115, 116, 117, 118, kIdCalibrate, kIdDefaults};
-constexpr int kLists[] = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115};
+constexpr int kFirstList = 100;  // the lists' ids follow one another
+constexpr int kListCount = 16;
+// Where the parts of an input after the record start: the availability word, the actions.
+constexpr size_t kWordAt = sizeof(PadSetupRecord);
+constexpr size_t kActionsAt = kWordAt + 2;
 
 std::string g_moves;  // the gamepad's positions, two bytes a poll
 size_t g_poll = 0;
+// The byte `index` of the moves (they repeat) as a position, 0-65535.
+int32_t moveAt(size_t index) { return static_cast<uint8_t>(g_moves[index % g_moves.size()]) * 257; }
 void poll(int32_t* x, int32_t* y, int32_t* buttons) {
   if (g_moves.size() >= 2) {
-    *x = static_cast<uint8_t>(g_moves[g_poll % g_moves.size()]) * 257;
-    *y = static_cast<uint8_t>(g_moves[(g_poll + 1) % g_moves.size()]) * 257;
+    *x = moveAt(g_poll);
+    *y = moveAt(g_poll + 1);
   } else {
     *x = *y = 32768;
   }
@@ -45,21 +51,33 @@
   g_poll += 2;
 }
 
-LRESULT gameProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) { return DefWindowProcA(hwnd, msg, w, l); }
+// An input as FuzzOne reads it: the record, the availability word (low byte first), the actions.
+std::string inputOf(const PadSetupRecord& record, uint16_t availability, const std::string& actions) {
+  std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
+  bytes += static_cast<char>(availability & 0xFF);
+  bytes += static_cast<char>(availability >> 8);
+  return bytes + actions;
+}
+
+// The script's line for a choice in a list (or of a tab), and for a press of a button.
+std::string selectLine(int turn, int id, int index) {
+  return "f" + std::to_string(turn) + " select " + std::to_string(id) + " " + std::to_string(index) + "\n";
+}
+std::string pressLine(int turn, int id) {
+  return "f" + std::to_string(turn) + " press " + std::to_string(id) + "\n";
+}
 
 }  // namespace
 
 void FuzzSeeds(fuzzsupport::Seeds& seeds) {
-  std::string record(reinterpret_cast<const char*>(&kStart), sizeof kStart);
-  seeds.add("ok.bin", record + std::string("\xFF\x00", 2) + std::string{0, 9, 2, 18, 3, 27, 4});
-  seeds.add("calibrate.bin", record + std::string("\x02\x00", 2) + std::string{4, 61, 5, 5, 5, 5, 5, 5});
+  seeds.add("ok.bin", inputOf(kStart, 0xFF, std::string{0, 9, 2, 18, 3, 27, 4}));
+  seeds.add("calibrate.bin", inputOf(kStart, 0x02, std::string{4, 61, 5, 5, 5, 5, 5, 5}));
   PadSetupRecord odd = kStart;
   odd.player1Device = 0xFFFFFFFFu;
   odd.player2Device = 0;
   odd.xLow = 32767;
   odd.xHigh = -32768;
-  seeds.add("odd.bin", std::string(reinterpret_cast<const char*>(&odd), sizeof odd) + std::string("\x55\x00", 2) +
-                           std::string{1, 1, 1, 7});
+  seeds.add("odd.bin", inputOf(odd, 0x55, std::string{1, 1, 1, 7}));
 }
 
 void FuzzOne(const uint8_t* data, size_t size) {
@@ -67,7 +85,7 @@
     RegisterDialogResource(nullptr, "MASTERDLG", kMaster);
     Pset_DllMain(ModuleForName("padsetup.dll"), DLL_PROCESS_ATTACH, nullptr);
     WNDCLASSA wc{};
-    wc.lpfnWndProc = gameProc;
+    wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "Game";
     RegisterClassA(&wc);
     return CreateWindowExA(0, "Game", "Lorvantis", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr,
@@ -76,29 +94,25 @@
   g_PsetCalibration = PsetCalibration{{}, {}, 0, 0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0, 0};
   PadSetupRecord record = kStart;
   std::memcpy(&record, data, size < sizeof record ? size : sizeof record);
-  size_t at = sizeof record;
   uint16_t availability = 0xFF;
-  if (size >= at + 2) availability = static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
-  at += 2;
+  if (size >= kActionsAt) availability = static_cast<uint16_t>(data[kWordAt] | (data[kWordAt + 1] << 8));
+  const size_t at = size < kActionsAt ? size : kActionsAt;  // a short input has no actions
   // One action a turn of the dialog's loop, then Ok (or Cancel).
   std::string script;
   int turn = 2;
   bool ok = true;
   for (size_t i = at; i < size && turn < 200; ++i, turn += 2) {
     const uint8_t b = data[i];
-    const std::string f = "f" + std::to_string(turn) + " ";
+    const int pick = b >> 2;
     switch (b % 4) {
-      case 0: script += f + "select " + std::to_string(kIdTabs) + " " + std::to_string((b >> 2) % 5) + "\n"; break;
-      case 1: script += f + "press " + std::to_string(kButtons[(b >> 2) % std::size(kButtons)]) + "\n"; break;
-      case 2:
-        script += f + "select " + std::to_string(kLists[(b >> 2) % std::size(kLists)]) + " " +
-                  std::to_string(b >> 6) + "\n";
-        break;
+      case 0: script += selectLine(turn, kIdTabs, pick % 5); break;
+      case 1: script += pressLine(turn, kButtons[pick % std::size(kButtons)]); break;
+      case 2: script += selectLine(turn, kFirstList + pick % kListCount, b >> 6); break;
       default: ok = (b & 4) != 0; break;
     }
   }
-  script += "f" + std::to_string(turn) + " press " + (ok ? "1" : "2") + "\n";
-  g_moves.assign(reinterpret_cast<const char*>(data) + (at < size ? at : size), size > at ? size - at : 0);
+  script += pressLine(turn, ok ? 1 : 2);
+  g_moves.assign(reinterpret_cast<const char*>(data) + at, size - at);
   g_poll = 0;
   std::string error;
   if (plat::script::load(script, &error)) SetDialog(GetModuleHandleA(nullptr), game, availability, &record, poll);
